The Hangul benchmarks measure a keystroke request only with the whole text sent at once, the same message in each iteration. They say nothing about someone typing that text one key at a time, where each key sends a request with all the keys so far and the engine composes the text again. Add that case for everyday typing, at 10, 100 and 1000 keys, with cost reported per key typed. It should run both through the engine and with libhangul alone, so that the two stay comparable. Existing benchmarks must keep their names, sizes and workloads.

KeystrokeRequest builds one message from make(keys) before the timed loop and sends that same message in each iteration. RawLibhangul does the matching thing: it makes one text, resets the context, processes the text's keys and flushes. Both then divide the time by keys. That answers what a key costs inside one long request, but it does not answer what a key costs to a person who is typing.

The request format suggests why the second question matters. A request carries a text and a num, as in {"app":"ime","text":"rk","num":0}, so a page that wants candidates after each key probably sends the whole text typed so far every time. In that use a text of n keys costs n requests, and the k-th of them carries k keys. The fixed cost of a request, such as parsing, the trip through the task queue and the reply, is then paid once per key, whereas the present loop spreads it over the whole text.

The present numbers cannot simply be scaled to get this. With the argument 10, one iteration sends one request of 10 keys and the engine takes in 10 keys. Typing the same text key by key sends 10 requests with 1 to 10 keys, which is 55 keys in total. The sizes differ, many texts stop in the middle of a syllable, and consecutive messages differ from each other. If the engine keeps anything between requests, which I still have to check, repeating one identical message would also be the most favourable case for it.

I could write two more benchmark functions for the typing case, but they would repeat the host setup, the context handling and the counters. The only real difference is which texts one iteration goes through. So I let both functions work on a list of texts and take a second function, split, that turns the generated keys into that list. AtOnce returns a list with the one full text, and KeyByKey returns each prefix from one key up to the full text. split defaults to AtOnce, so the existing BENCHMARK_CAPTURE registrations can stay as they are, because the macro just forwards the arguments it is given.

For the two keys "rk", AtOnce yields the single text "rk", so the engine gets one request and libhangul does one reset, two key steps and one flush, exactly as now. KeyByKey yields "r" and "rk". The engine gets two requests, and libhangul does a reset, one key and a flush, followed by a reset, two keys and a flush. Starting each text again from its first key matters on the libhangul side: without it the raw benchmark would compose incrementally and would no longer handle the same keys as the requests next to it.

The counters need no change, but their meaning deserves care. keys is still state.range(0), and ns_per_key still divides the time of one iteration by keys. For the existing cases that is the cost of one key in a request. For the typing case it is the cost of one key typed, including composing again the keys before it, so it should grow with the length of the text. I state this in the comment at the top, because otherwise the typed and typing rows could look as if they measured the same thing.

The sizes cannot simply be copied. At 100000 keys, a key-by-key iteration would handle about five billion keys, and the prepared messages would take gigabytes. At 1000 keys it handles 500500, and the messages hold roughly half a megabyte, which is reasonable. I therefore register 10, 100 and 1000. I also leave out the sparse text here: it is meant as a worst case for segmentation within one request, while this case is about everyday typing.

The messages are built before the timed loop, as the single message is now, so neither the escaping in Request nor the copying of prefixes counts as engine time. Send takes its Var by value, so each call copies the message inside the loop, but that already happens today. For the existing cases the only addition to the timed work is an inner loop over a list of one element, which is negligible next to a trip through the engine or a libhangul reset and flush. The instance and the libhangul context live across iterations as before, so a new iteration simply starts the text again from its first key.

This is a benchmark, so no unit test goes with it. What is worth checking is that the existing rows keep their names and sizes, that a row named typing appears for both functions at all three sizes, and that items processed still counts typed keys rather than resent ones.

@@ -1,9 +1,12 @@
 // Cost per key of a keystroke request, end to end through the engine, next
-// to libhangul composing the same keys alone.
+// to libhangul composing the same keys alone. The "typing" cases send one
+// request per key, with all the keys so far; their cost per key typed
+// includes composing the earlier keys again.
 #include <benchmark/benchmark.h>
 #include <hangul.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/request_text.h"
 #include "host/testing/test_host.h"
@@ -26,16 +29,36 @@
   return "r" + std::string(count - 2, ' ') + "k";
 }
 
+// The texts of one iteration: all the keys in one text.
+std::vector<std::string> AtOnce(const std::string& keys) { return {keys}; }
+
+// The texts of one iteration: one per key typed, with all the keys so far.
+// Example: "rk" gives "r" and "rk".
+std::vector<std::string> KeyByKey(const std::string& keys) {
+  std::vector<std::string> texts;
+  for (size_t typed = 1; typed <= keys.size(); ++typed) {
+    texts.push_back(keys.substr(0, typed));
+  }
+  return texts;
+}
+
 using request::testing::Request;
 
-void KeystrokeRequest(benchmark::State& state, std::string (*make)(size_t)) {
+void KeystrokeRequest(
+    benchmark::State& state, std::string (*make)(size_t),
+    std::vector<std::string> (*split)(const std::string&) = AtOnce) {
   velt::testing::TestHost host;
   VELT_Instance instance = host.Create();
   host.RunUntilIdle();
   const size_t keys = static_cast<size_t>(state.range(0));
-  velt::Var message(Request(make(keys)));
+  std::vector<velt::Var> messages;
+  for (const std::string& text : split(make(keys))) {
+    messages.emplace_back(Request(text));
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host.Send(instance, message));
+    for (const velt::Var& message : messages) {
+      benchmark::DoNotOptimize(host.Send(instance, message));
+    }
   }
   state.SetItemsProcessed(state.iterations() * keys);
   state.counters["ns_per_key"] = benchmark::Counter(
@@ -43,17 +66,21 @@
                                      benchmark::Counter::kInvert);
 }
 
-void RawLibhangul(benchmark::State& state, std::string (*make)(size_t)) {
+void RawLibhangul(
+    benchmark::State& state, std::string (*make)(size_t),
+    std::vector<std::string> (*split)(const std::string&) = AtOnce) {
   HangulInputContext* context = hangul_ic_new("2");
   const size_t keys = static_cast<size_t>(state.range(0));
-  std::string text = make(keys);
+  const std::vector<std::string> texts = split(make(keys));
   for (auto _ : state) {
-    hangul_ic_reset(context);
-    for (char key : text) {
-      hangul_ic_process(context, key);
-      benchmark::DoNotOptimize(hangul_ic_get_commit_string(context));
+    for (const std::string& text : texts) {
+      hangul_ic_reset(context);
+      for (char key : text) {
+        hangul_ic_process(context, key);
+        benchmark::DoNotOptimize(hangul_ic_get_commit_string(context));
+      }
+      benchmark::DoNotOptimize(hangul_ic_flush(context));
     }
-    benchmark::DoNotOptimize(hangul_ic_flush(context));
   }
   hangul_ic_delete(context);
   state.SetItemsProcessed(state.iterations() * keys);
@@ -79,6 +106,16 @@
     ->Arg(1000)
     ->Arg(100000);
 
+// Key by key the work grows with the square of the length.
+BENCHMARK_CAPTURE(KeystrokeRequest, typing, TypedKeys, KeyByKey)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(RawLibhangul, typing, TypedKeys, KeyByKey)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
